When a picture comparison fails, the message often hides that the golden file itself is at fault. If the file cannot be opened, each picture is reported as having no golden hash. A mistyped hash is cut short and shown as if it had been listed that way, a name without a hash is silently skipped, and a name listed twice quietly uses its last line. The failure should explain these cases with line numbers, and should name any listed picture that has the screen's hash. Which comparisons pass or fail must stay the same.

A failed comparison has two possible causes: the screen changed, or the golden file does not say what its author meant. The present messages only serve the first cause. They tell the reader to look at the picture and perhaps paste a new line, even when the picture is fine and the list is wrong.

The cause is in how ReadGoldenFile stores its result. It returns a plain map from name to uint64_t, so by the time ExpectGoldenPicture looks a name up, nothing is left of the line number, of the hash as it was typed, or of an earlier line for the same name. It also never records whether the ifstream opened. With a wrong GOLDEN_PICTURES_FILE path the getline loop ends at once, the map is empty, and the failure says that there is no golden hash for the picture and proposes adding a line to a file that could not be read.

Take a line 12 that reads "sample_board 12zz34". The strtoull call stops at the first z and returns 0x12, so today the failure shows 0000000000000012 as the expected value. That text stands nowhere in the file, and searching for it finds nothing. With the entry keeping its line and its typed text, the same failure says that the hash is on line 12 and adds that "12zz34" is not 16 hexadecimal digits.

The second example is a name listed on line 5 with the old hash and on line 9 with another one. The map keeps the hash from line 9. Someone who corrects line 5 sees no effect and gets no hint why. The new message says that line 9 overrides line 5. I get this cheaply by moving entry.line into earlierLine before storing the new number, and a fresh entry starts at 0, which means that there is no earlier line. With three lines for one name only the last two are mentioned, which is enough to send the reader to the duplicates, since removing one of them reveals the next.

The obvious alternative is to make the parser strict and fail on any malformed or repeated line. I decide against it, because strtoull accepts more than 16 plain digits: a hash with a 0x prefix, one without its leading zeros, or one followed by a stray comma all give a usable value today, and the comparison can pass. A strict reader would turn such passing tests red, and it would blame one picture's test for another picture's line. So the value compared remains exactly what strtoull returns, and the doubts about an entry only appear when its comparison has already failed.

That also decides where the new text is built. The operands streamed after EXPECT_EQ are evaluated only on failure, so EntryDoubts and SameScreenHint cost a passing test nothing. Parsing keeps a little more per name, but golden is still a function-level static, so that happens once per process.

SameScreenHint goes through the entries and collects the names whose hash equals the screen's. This is useful in both failing branches. If a picture is renamed in a test but not in the list, the lookup misses, and the hint names the old entry, so the reader knows at once that the screen is unchanged. If a test shows the wrong screen, the hint names the picture that it shows instead. Several names can share a hash, so I join them with commas rather than stop at the first one. In the mismatch branch the picture's own name cannot turn up, because its stored hash has just been found to differ.

A line with a name but no hash is skipped today, and it must not become an entry, since it would then hide a good hash from an earlier line. I keep such names in a separate map, bareNames, and consult it only when the lookup finds no entry. Then the message says which line has the name without a hash. Blank lines, lines that start with # and lines of nothing but whitespace remain ignored. The reading loop becomes a for loop, so that the continue statements still advance the line number.

The unopened file gets its own branch ahead of the lookup. It still gives the path of the picture and the hash, but it does not suggest adding a line, because the path or the file's presence has to be put right first. The branch sits after the report has been written, so a renewal run with the golden file absent still collects its lines. The game, picture and shell tests call ExpectGoldenPicture with a name and a path, and that signature does not change. The wording of the failures does, and I assume that no test matches on it, which is probably right but worth a quick search.

A test should pin down the outcome first: a prefixed or shortened hash that equals the screen's still passes. The messages can be checked with gtest's EXPECT_NONFATAL_FAILURE, for a malformed hash, a repeated name, a bare name and a screen that is listed under another name. Because the path is a macro and the list is read once per process, such a test needs a golden file of its own, so it probably belongs in a separate test binary.

@@ -1,7 +1,8 @@
 /*
  * Folds the screen into one 64-bit number and compares it with the number listed under the
  * picture's name. The list is parsed once, at the first comparison, and kept for the rest of the
- * process. A name missing from the list fails the test just as a different hash does.
+ * process. A name missing from the list fails the test just as a different hash does. Either
+ * failure also tells what looks wrong in the list itself, with the line to look at.
  */
 #include "support/golden_picture.h"
 
@@ -26,17 +27,40 @@
   hash = (hash ^ byte) * kFnvPrime;
 }
 
-// Blank lines, lines starting with # and lines with fewer than two fields are skipped; a name
-// listed twice keeps its last hash.
-std::map<std::string, uint64_t> ReadGoldenFile() {
-  std::map<std::string, uint64_t> golden;
+struct GoldenEntry {
+  uint64_t hash = 0;
+  std::string text;     // the hash as the file writes it
+  int line = 0;         // counted from 1
+  int earlierLine = 0;  // the line for the same name that this one overrides, 0 if none
+};
+
+struct GoldenFile {
+  bool opened = false;
+  std::map<std::string, GoldenEntry> entries;
+  std::map<std::string, int> bareNames;  // a name without a hash -> its line
+};
+
+// Blank lines and lines starting with # are skipped, and a line with a name alone makes no entry;
+// a name listed twice keeps its last hash.
+GoldenFile ReadGoldenFile() {
+  GoldenFile golden;
   std::ifstream in(GOLDEN_PICTURES_FILE);
+  golden.opened = in.is_open();
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, hex;
-    if (fields >> name >> hex) golden[name] = std::strtoull(hex.c_str(), nullptr, 16);
+    if (!(fields >> name)) continue;
+    if (!(fields >> hex)) {
+      golden.bareNames[name] = number;
+      continue;
+    }
+    GoldenEntry& entry = golden.entries[name];
+    entry.earlierLine = entry.line;
+    entry.line = number;
+    entry.text = hex;
+    entry.hash = std::strtoull(hex.c_str(), nullptr, 16);
   }
   return golden;
 }
@@ -45,6 +69,29 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// What looks wrong in an entry that the screen does not match; empty if nothing does.
+std::string EntryDoubts(const GoldenEntry& entry) {
+  std::string doubts;
+  if (entry.text.size() != 16 ||
+      entry.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    doubts += "; the hash listed there, \"" + entry.text + "\", is not 16 hexadecimal digits";
+  }
+  if (entry.earlierLine != 0) {
+    doubts += "; line " + std::to_string(entry.line) + " overrides line " +
+              std::to_string(entry.earlierLine) + " for the same name";
+  }
+  return doubts;
+}
+
+// Names the pictures listed with the screen's hash; empty if there are none.
+std::string SameScreenHint(const GoldenFile& golden, uint64_t hash) {
+  std::string names;
+  for (const auto& listed : golden.entries) {
+    if (listed.second.hash == hash) names += (names.empty() ? "" : ", ") + listed.first;
+  }
+  return names.empty() ? names : "; the screen's hash is listed for " + names;
 }
 
 }  // namespace
@@ -67,23 +114,35 @@
 }
 
 void ExpectGoldenPicture(const std::string& name, const std::string& pngPath) {
-  static const std::map<std::string, uint64_t> golden = ReadGoldenFile();
+  static const GoldenFile golden = ReadGoldenFile();
   const uint64_t hash = ScreenHash();
   // Written before the lookup, so that a picture without a golden hash is reported too.
   if (const char* report = std::getenv("GAME_GOLDEN_REPORT")) {
     std::ofstream(report, std::ios::app) << name << " " << Hex(hash) << "\n";
   }
-  const auto known = golden.find(name);
-  if (known == golden.end()) {
+  if (!golden.opened) {
+    ADD_FAILURE() << "cannot open " << GOLDEN_PICTURES_FILE << " to compare picture " << name
+                  << ", written to " << pngPath << " with hash " << Hex(hash);
+    return;
+  }
+  const auto known = golden.entries.find(name);
+  if (known == golden.entries.end()) {
+    const auto bare = golden.bareNames.find(name);
+    std::string bareHint;
+    if (bare != golden.bareNames.end()) {
+      bareHint = "; line " + std::to_string(bare->second) + " has the name without a hash";
+    }
     ADD_FAILURE() << "no golden hash for picture " << name << " in " << GOLDEN_PICTURES_FILE
                   << ": look at " << pngPath << " and, if it shows what it should, add the line \""
-                  << name << " " << Hex(hash) << "\"";
+                  << name << " " << Hex(hash) << "\"" << bareHint << SameScreenHint(golden, hash);
     return;
   }
-  EXPECT_EQ(Hex(hash), Hex(known->second))
+  const GoldenEntry& entry = known->second;
+  EXPECT_EQ(Hex(hash), Hex(entry.hash))
       << "picture " << name << " differs from its golden hash: look at " << pngPath
       << " (and at the picture of the same name written by the last good build). If the change"
-      << " is wanted, put \"" << name << " " << Hex(hash) << "\" in " << GOLDEN_PICTURES_FILE;
+      << " is wanted, put \"" << name << " " << Hex(hash) << "\" in " << GOLDEN_PICTURES_FILE
+      << " on line " << entry.line << EntryDoubts(entry) << SameScreenHint(golden, hash);
 }
 
 }  // namespace test_support
